The kill and stop tests of the polling service do not check what they claim. The kill test counts rows only once the service is already dead, so a row that was committed and then lost goes unnoticed. The stop test with many databases compares only row counts, so a lost row hides behind a newer one. Both should verify that the very rows read before the signal are still there afterwards and say which are missing. After a kill, the second run should also be shown to keep the earlier rows, their values and the earlier journal entries.

The kill test promises that a killed service keeps its rows, but its only reference point is `before`, and `before` is assigned after `Signal(SIGKILL)` has returned. The comment beside it says this is what was committed before the kill, but it is really what survived the kill. Nothing read from the living service is ever compared with the database afterwards.

A concrete case shows the hole. Suppose the service has two rows, with times 100 and 101, and the kill somehow loses both. Under the present lines `before` becomes 0, the second run stores one row, `RowCount() > before` holds with 1 > 0, and `EXPECT_GE(RowCount(), before + 1)` holds with 1 >= 1. The integrity checks can pass too, because an empty table is perfectly sound. With the new lines, `seen` holds 100 and 101 from before the signal, and the check after the kill fails and names both times.

The stop test is closer to its purpose, since it does fill `seen` before SIGTERM, but it keeps only an `int` per database. If a reader saw times 100 and 101, and the database afterwards holds 101 and 102, the present comparison is 2 >= 2 and passes although row 100 is gone. The service is storing rows all the time, so a late commit can easily cover for a lost one. Comparing sets of times reports 100 as lost.

I identify a row by its `DataDateTime`. The alternative is to compare whole rows, but the measure columns are named per device, so the stop test would have to carry a column list for each of its databases. The time needs no such list. This relies on a database holding at most one row per time, which the polling test of this fixture probably already pins; I still have to confirm that. Given that, finding every seen time again implies at least the old row count, so replacing `EXPECT_GE` in the stop test loses nothing.

I prefer a set to a comparison of the shell's printed text. A text prefix would depend on the order of the rows and could match half of a number at the end. A set also tolerates the second run storing a row within the same second as the last row of the first run. `HoldsRowsOf` returns an `AssertionResult` that gives the database path and every missing time, so a failure among many databases says where to look without an extra message at the call.

One trap with a check of this kind is that it passes vacuously when the first reading is empty. `HoldsRowsOf` therefore treats an empty `aSeen` as a failure. Both tests wait for two rows before they read, so this should never trigger in a healthy run. `StoredTimes` goes through `Sqlite3`, which fails the test when the shell fails, so an error text cannot pass for a row. The waiting loops keep their tolerant reads, because a table may not exist yet while they wait.

The kill test needs two reference points. `seen` is read from the living service and is checked straight after the kill. More rows may be committed between that reading and the signal, so I then take `left`, which is everything the second run finds, and check it after that run has stopped. `before` keeps its role as the count that the second run must exceed, and only its comment changes to say what it really counts.

Times alone do not prove that the rows are intact, so at the end of the kill test I also select the distinct pairs of the two measure columns. The emulator serves fixed memory, and the single answer should be `19.25|4660` across both runs. A row left without its values, or with wrong ones, would add a second line to that answer.

The journal has a similar gap. The comment says that the second run journals its start after the first run's entries, yet the check beneath it only counts two entries with the start text, whatever their order. I read the texts in `rowid` order after the kill and require the final journal to begin with exactly those texts followed by a line break. If the first run left entries A and B, a final journal of A, B, C passes, while C, A, B fails. I do not spell out what comes after the old entries, because what a start after a kill journals first is not this test's concern. The count of two stays.

No new behaviour of the service is expected here. SQLite commits through a write-ahead log, and a killed process does not take back what it already handed to the operating system, so the stronger checks should hold for the program as it stands. The additions to the fixture are small read-only helpers, and the only new headers are `<set>` and `<sstream>`. The running time should barely change, since the stop test still makes one reading per database on each side of the signal and the kill test gains only a few calls of the shell.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace km {
 namespace {
@@ -43,6 +45,26 @@
   }
   int RowCount() { return std::atoi(test::Sqlite3Raw(FDatabase, "SELECT count(*) FROM STATISTIC").Output.c_str()); }
   std::string JournalTexts() { return test::Sqlite3Raw(FJournal, "SELECT Text FROM Events").Output; }
+  std::string JournalInOrder() { return Sqlite3(FJournal, "SELECT Text FROM Events ORDER BY rowid"); }
+  // The times of the rows a database holds, as the sqlite3 shell prints them: a row is told from
+  // the others by its time.
+  static std::set<std::string> StoredTimes(const std::string& aFile) {
+    std::istringstream lines(Sqlite3(aFile, "SELECT DataDateTime FROM STATISTIC"));
+    std::set<std::string> times;
+    for (std::string line; std::getline(lines, line);) times.insert(line);
+    return times;
+  }
+  // Whether the database holds every row of aSeen, read from it earlier; names the lost ones. An
+  // empty aSeen would prove nothing and fails.
+  static ::testing::AssertionResult HoldsRowsOf(const std::string& aFile, const std::set<std::string>& aSeen) {
+    if (aSeen.empty()) return ::testing::AssertionFailure() << "no rows were read earlier from " << aFile;
+    const std::set<std::string> stored = StoredTimes(aFile);
+    std::string lost;
+    for (const std::string& time : aSeen)
+      if (stored.count(time) == 0) lost += " " + time;
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aFile << " lost the rows of" << lost;
+  }
 
   test::TConfigurationScope FConfiguration;
   std::unique_ptr<test::TEmulatorProcess> FEmulator;
@@ -69,12 +91,18 @@
 
 TEST_F(ServicePolling, AKilledServiceLeavesSoundDatabasesAndKeepsItsRows) {
   int before = 0;
+  std::set<std::string> seen;
   {
     test::TServiceRun service(FConfiguration.DataHome());
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(FDatabase) && RowCount() >= 2; }, "two rows stored"));
+    seen = StoredTimes(FDatabase);
     EXPECT_EQ(service.Signal(SIGKILL), -1);
-    before = RowCount();  // what was committed before the kill
-  }
+    before = RowCount();  // the rows seen and those committed between that reading and the kill
+  }
+  EXPECT_TRUE(HoldsRowsOf(FDatabase, seen));
+  // What the second run finds and has to keep.
+  const std::set<std::string> left = StoredTimes(FDatabase);
+  const std::string entries = JournalInOrder();
   EXPECT_EQ(Sqlite3(FDatabase, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(Sqlite3(FJournal, "PRAGMA integrity_check"), "ok");
 
@@ -82,8 +110,12 @@
   ASSERT_TRUE(WaitUntil([&] { return RowCount() > before; }, "a row stored by the second run"));
   EXPECT_EQ(again.Signal(SIGTERM), 0);
   EXPECT_GE(RowCount(), before + 1);
+  EXPECT_TRUE(HoldsRowsOf(FDatabase, left));
+  // The rows of both runs hold the instrument's values.
+  EXPECT_EQ(Sqlite3(FDatabase, "SELECT DISTINCT " + FColumns + " FROM STATISTIC"), "19.25|4660");
   EXPECT_EQ(Sqlite3(FDatabase, "PRAGMA integrity_check"), "ok");
   // The second run journals its own start after the first run's entries.
+  EXPECT_EQ(JournalInOrder().substr(0, entries.size() + 1), entries + "\n");
   EXPECT_EQ(Sqlite3(FJournal, "SELECT count(*) FROM Events WHERE Text = 'Служба запущена'"), "2");
 }
 
@@ -100,7 +132,7 @@
   auto rows = [](const std::string& aFile) {
     return fs::exists(aFile) ? std::atoi(test::Sqlite3Raw(aFile, "SELECT count(*) FROM STATISTIC").Output.c_str()) : 0;
   };
-  std::vector<int> seen(databases.size(), 0);
+  std::vector<std::set<std::string>> seen(databases.size());
   {
     test::TServiceRun service(FConfiguration.DataHome());
     ASSERT_TRUE(WaitUntil(
@@ -111,11 +143,12 @@
         },
         "two rows in every database", std::chrono::seconds(60)))
         << JournalTexts();
-    for (size_t i = 0; i < databases.size(); ++i) seen[i] = rows(databases[i]);
+    for (size_t i = 0; i < databases.size(); ++i) seen[i] = StoredTimes(databases[i]);
     EXPECT_EQ(service.Signal(SIGTERM), 0);
   }
   for (size_t i = 0; i < databases.size(); ++i) {
-    EXPECT_GE(rows(databases[i]), seen[i]) << databases[i];
+    // The very rows, not only as many: a later commit must not stand in for a lost one.
+    EXPECT_TRUE(HoldsRowsOf(databases[i], seen[i]));
     EXPECT_EQ(Sqlite3(databases[i], "PRAGMA integrity_check"), "ok") << databases[i];
     EXPECT_TRUE(test::LogHoldsNoFrames(databases[i])) << databases[i];
   }
